Choosing a regional language only works when a folder with exactly that code exists. With "fr-CA" set and only "fr.lproj" present, a Canadian reader gets the development language although French text is there. A "fr-CA.lproj" that holds just the differing strings also skips "fr.lproj" for the rest. We want such codes to use the parent language's strings and resources before the development ones. They should accept either separator, conventional letter case and POSIX names such as "fr_CA.UTF-8". A reader of Traditional Chinese must not be given a plain "zh" folder. Codes with their own folder keep it first.

The gap is in `searchFoldersLocked`. It takes `m_language`, appends ".lproj", asks `fs::is_directory` once, and adds that one folder if it exists. After that it adds only "Base.lproj" and "en.lproj". Nothing in it knows that "fr-CA" is a kind of French, so the code is treated as an opaque folder name.

Take a root that holds "fr.lproj", "Base.lproj" and "en.lproj", with the language set to "fr-CA". The present lines look for "fr-CA.lproj", do not find it, and return "Base.lproj" and "en.lproj". With the new lines the candidates are "fr-CA", "fr_CA" and "fr". Only the last has a folder, so the result is "fr.lproj", "Base.lproj", "en.lproj", and the reader gets French.

The second half of the problem appears when "fr-CA.lproj" does exist. A regional folder is most useful when it holds only what differs from the parent language, but today a key missing there goes straight to the development tables. I therefore want a list of folders and not a single best match: "fr-CA.lproj" first, then "fr.lproj", then the two development folders. `localizedString` already takes the first table that holds the key, so a longer list gives the right answer with no new lookup logic.

Both consumers get their folders from this one method. `pathForResource` walks them for files and `lookupTablesLocked` walks them for tables. Solving it there keeps strings and resources in agreement, whereas a fallback inside `localizedString` alone would leave a localized image on the development copy while the text beside it is French.

The alternative I considered is to resolve the code once in `setLanguage` and store the folder that was found. That would make `language()` answer something other than what the caller set, and it would tie the choice to the root in force at that moment. Callers do read the value back: one saves `bundle.language()` as the preferred language and can pass it to `setLanguage` again. So `m_language` stays as given, and the fallback is worked out when the folders are needed.

Another option is to list the root and compare folder names loosely. That would accept any odd spelling, but it reads a whole directory each time a resource has to be searched for in the language folders. Instead, `languageFallbacks` builds a short list of candidates purely as text, and `searchFoldersLocked` checks each with the same `is_directory` call as now. A plain "fr" yields one candidate and so one check, as today. For "fr-CA" there are three checks in place of one, which I accept.

The parsing is deliberately modest. The first subtag must be two or three letters, otherwise the name is used only as written. That leaves a code like "Base" with its single folder, because four letters do not make a language subtag here. After the language I accept a four-letter script, then a region of two letters or three digits, so "es-419" leads to "es". Anything further, such as a variant, counts only in the code's own spelling, which is always tried first.

Letter case and separators are normalised to the usual form: lower-case language, capitalised script, upper-case region. "pt_br" therefore tries "pt_br", "pt-BR", "pt_BR" and "pt", in that order. The exact spelling comes first, so a folder that is found today keeps its place at the front, and `appendUnique` stops the same name from being checked twice.

Scripts need care. Dropping the script from "zh-Hant" would lead to "zh", and that folder does not say which script it holds, so it may well show Simplified text to someone who reads Traditional. The rule is that shortening removes the region and never the script. "zh-Hant-TW" thus falls back to "zh-Hant" and stops there before the development folders.

The region can settle the script too. "zh-TW" has no script subtag, and plain truncation would give "zh" again. A small table says that TW, HK and MO read Hant, and that CN and SG read Hans. So "zh-TW" leads to "zh-Hant", and "zh-CN" leads to "zh-Hans". The consequence is that a bundle with only "zh.lproj" still gives the development languages for "zh-CN", exactly as today. I prefer that to guessing what a plain folder contains.

A host on Linux may well pass its locale name straight through, for example "zh_TW.UTF-8". The present lines look for "zh_TW.UTF-8.lproj" and give up. The new parser cuts the encoding and the modifier first, so the candidates after the name itself are "zh-TW", "zh_TW", "zh-Hant" and "zh_Hant". Without that cut the region would not be recognised and the script rule would be bypassed. For the same reason the modifiers "latin" and "cyrillic" supply a script, so "sr_RS@latin" reaches "sr-Latn" and not "sr".

One visible change of order follows for English. With "en-GB" set and no "en-GB.lproj", the list today is "Base.lproj", "en.lproj". It becomes "en.lproj", "Base.lproj", provided "en.lproj" exists, which is what choosing "en" already gives. A code that is empty, fails `isContained`, or has no related folder still produces just the two development folders. `pathForResource(code, "lproj")` still asks about the exact name, so a caller that checks that before choosing a language goes on rejecting "fr-CA" when only "fr.lproj" exists.

Caching needs no new work. `setLanguage` already clears `m_lookupTables`, and the loaded tables are stored per folder, so moving from "fr" to "fr-CA" reuses the French table. The comments do need attention: the ones that speak of a single language folder become wrong, so I correct them at the constants, in `searchFoldersLocked` and in `localizedString`.

Tests should pin the order with real folders. With "fr-CA.lproj" and "fr.lproj" both present, a key in both comes from the regional table, a key only in the parent comes from "fr", and a key in neither comes from the development tables. "fr_CA.UTF-8" should reach "fr.lproj", and "zh-TW" should reach "zh-Hant.lproj" while ignoring "zh.lproj". A resource that exists only in "fr.lproj" should be found by `pathForResource`, and `language()` should still answer the code as it was set.

@@ -4,7 +4,8 @@
  * table. Each `.strings` file is parsed once per (folder, table) pair and cached, misses included.
  * A second cache maps each table name to the ordered list of tables a lookup walks; changing the
  * language clears only that list. One mutex guards all state, and the methods ending in Locked
- * expect the caller to hold it.
+ * expect the caller to hold it. A regional language code such as "fr-CA" also searches the folder
+ * of its parent language ("fr.lproj") before the development languages.
  */
 #include "platform/base/Bundle.h"
 
@@ -21,9 +22,41 @@
 namespace {
 
 constexpr const char* languageFolderExtension = ".lproj";
-// These are always added after the chosen language's folder, in this order, whether or not they
+// These are always added after the chosen language's folders, in this order, whether or not they
 // exist on disk.
 const char* const developmentLanguageFolders[] = { "Base.lproj", "en.lproj" };
+
+// Regions that settle which script a language is written in. Their parent is the folder of that
+// script: a plain "zh.lproj" does not say which one it holds.
+struct RegionScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr RegionScript regionScripts[] = {
+    { "zh", "CN", "Hans" },
+    { "zh", "SG", "Hans" },
+    { "zh", "HK", "Hant" },
+    { "zh", "MO", "Hant" },
+    { "zh", "TW", "Hant" },
+};
+
+// The modifiers of POSIX locale names ("sr_RS@latin") that name a script.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ModifierScript modifierScripts[] = {
+    { "cyrillic", "Cyrl" },
+    { "latin", "Latn" },
+};
+
+// The parts of a language code that choose a folder, in their usual letter case.
+struct LanguageCode {
+    std::string language; // "zh"
+    std::string script; // "Hant", or empty
+    std::string region; // "TW" or "419", or empty
+};
 
 // A relative path that stays inside the folder it is joined to: not from the root, and no
 // ".." step. Read as text: a bundle answers many lookups as a screen opens.
@@ -64,6 +97,118 @@
     return path;
 }
 
+// Adds the name unless the list holds it already.
+void appendUnique(std::vector<std::string>& names, std::string name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// Language codes are ASCII, so the process locale has no say in these.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads "fr-CA", "zh_hant_TW" or "sr_RS.UTF-8@latin". Nothing when the text does not start with a
+// language of two or three letters. Subtags after the region are ignored.
+std::optional<LanguageCode> parseLanguageCode(std::string_view code)
+{
+    std::string_view modifier;
+    if (size_t at = code.find('@'); at != std::string_view::npos) {
+        modifier = code.substr(at + 1);
+        code = code.substr(0, at);
+    }
+    code = code.substr(0, code.find('.')); // the encoding
+
+    // Takes the next subtag off the front of the code; empty once the code is used up.
+    auto nextPart = [&code] {
+        size_t end = code.find_first_of("-_");
+        std::string_view part = code.substr(0, end);
+        code.remove_prefix(end == std::string_view::npos ? code.size() : end + 1);
+        return part;
+    };
+    auto isAll = [](std::string_view part, bool (*matches)(char)) {
+        return std::all_of(part.begin(), part.end(), matches);
+    };
+
+    LanguageCode parsed;
+    std::string_view part = nextPart();
+    if (part.size() < 2 || part.size() > 3 || !isAll(part, isLetter))
+        return std::nullopt;
+    parsed.language = part;
+    std::transform(part.begin(), part.end(), parsed.language.begin(), toLower);
+
+    part = nextPart();
+    if (part.size() == 4 && isAll(part, isLetter)) {
+        parsed.script = part;
+        std::transform(part.begin(), part.end(), parsed.script.begin(), toLower);
+        parsed.script.front() = toUpper(parsed.script.front());
+        part = nextPart();
+    } else {
+        for (const auto& known : modifierScripts) {
+            if (known.modifier == modifier)
+                parsed.script = known.script;
+        }
+    }
+
+    if ((part.size() == 2 && isAll(part, isLetter)) || (part.size() == 3 && isAll(part, isDigit))) {
+        parsed.region = part;
+        std::transform(part.begin(), part.end(), parsed.region.begin(), toUpper);
+    }
+    return parsed;
+}
+
+// The codes whose folders serve a language, the closest first: the code as given, its usual
+// spellings, then those of its parent without the region. "fr-CA" gives "fr-CA", "fr_CA", "fr".
+// A script is never dropped: "zh-Hant" does not lead to "zh". Text only; the folders may not exist.
+std::vector<std::string> languageFallbacks(const std::string& code)
+{
+    std::vector<std::string> names { code };
+    std::optional<LanguageCode> parsed = parseLanguageCode(code);
+    if (!parsed)
+        return names;
+
+    auto addSpellings = [&names, &parsed] {
+        for (char separator : { '-', '_' }) {
+            std::string name = parsed->language;
+            for (const std::string* part : { &parsed->script, &parsed->region }) {
+                if (!part->empty())
+                    name += separator + *part;
+            }
+            appendUnique(names, std::move(name));
+        }
+    };
+    addSpellings();
+    if (parsed->region.empty())
+        return names;
+
+    if (parsed->script.empty()) {
+        for (const auto& known : regionScripts) {
+            if (known.language == parsed->language && known.region == parsed->region)
+                parsed->script = known.script;
+        }
+    }
+    parsed->region.clear();
+    addSpellings();
+    return names;
+}
+
 std::string currentDirectory()
 {
     std::error_code error;
@@ -138,21 +283,22 @@
     m_lookupTables.clear();
 }
 
-// Language "en" gives ["en.lproj", "Base.lproj"]: duplicates are skipped. A language whose folder
-// is missing, or whose code holds "..", adds nothing of its own.
+// Language "en" gives ["en.lproj", "Base.lproj"]: duplicates are skipped. Language "fr-CA" gives
+// "fr-CA.lproj" and "fr.lproj", each only if it exists, before the development folders. A language
+// with no such folder, or whose code holds "..", adds nothing of its own.
 std::vector<std::string> Bundle::searchFoldersLocked() const
 {
     std::vector<std::string> folders;
     if (!m_language.empty() && isContained(m_language)) {
-        std::string folder = m_language + languageFolderExtension;
-        std::error_code error;
-        if (fs::is_directory(join(m_root, folder, {}), error))
-            folders.push_back(folder);
-    }
-    for (const char* folder : developmentLanguageFolders) {
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.emplace_back(folder);
-    }
+        for (const auto& code : languageFallbacks(m_language)) {
+            std::string folder = code + languageFolderExtension;
+            std::error_code error;
+            if (fs::is_directory(join(m_root, folder, {}), error))
+                folders.push_back(std::move(folder));
+        }
+    }
+    for (const char* folder : developmentLanguageFolders)
+        appendUnique(folders, folder);
     return folders;
 }
 
@@ -176,7 +322,8 @@
     std::lock_guard lock(m_mutex);
     FileManager& files = FileManager::defaultManager();
     std::string inRoot = join(m_root, {}, relative);
-    // A file directly under the root wins over any language folder's copy.
+    // A file directly under the root wins over any language folder's copy. Among those, the folder
+    // closest to the chosen language wins.
     if (files.fileExists(inRoot))
         return inRoot;
     for (const auto& folder : searchFoldersLocked()) {
@@ -211,6 +358,7 @@
     // A table name with a slash or ".." gets an empty list, and that list is cached too, so
     // lookups fall back to the given value.
     if (isContained(table) && table.find('/') == std::string::npos) {
+        // A regional table may hold only what differs: its parent's table follows it in the list.
         std::vector<std::string> folders = searchFoldersLocked();
         folders.emplace_back(); // the root's own table comes last
         for (const auto& folder : folders) {
@@ -228,8 +376,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The first table that holds the key wins: language folder, then Base, then en, then the
-        // root.
+        // The first table that holds the key wins: the language's own folder, then its parent
+        // language's, then Base, then en, then the root.
         for (const auto& strings : lookupTablesLocked(table.empty() ? std::string(defaultTable) : table)) {
             if (auto found = strings->lookup(key))
                 return *found;
@@ -242,6 +390,7 @@
 void Bundle::setLanguage(std::string code)
 {
     std::lock_guard lock(m_mutex);
+    // Kept as given, so language() answers what was set; each search works out the fallbacks.
     m_language = std::move(code);
     // The tables a lookup reads depend on the language; the tables themselves stay loaded.
     m_lookupTables.clear();
